When the splash bitmap cannot be loaded, the error box gives a source line that hardly narrows the cause down. A wrong signature, an unsupported depth, an oversized width and a misplaced colour table all give the same line and the same system error. Failures while the pixels are loaded also share lines, and that box comes up with the file still open and the pixel memory still held. I want the line to identify the check or call that failed, and the file and memory released before the box appears. Which files are accepted, the message text, the system error and the single box per failure must stay as they are.

The error box is the only diagnostic this loader offers. It carries a fixed message, the system's text for the last error and a source line. The message is always SPLASH_FAILED, and for a refused file the last error is almost always ERROR_INVALID_DATA. The source line is therefore the only part that could say what is wrong with a particular picture, and today it mostly does not.

The cause is in how Splash_CheckHeaders reports back. It returns a DWORD, and three compound conditions all return the same ERROR_INVALID_DATA. Splash_LoadBitmap then calls Splash_Fail with the __LINE__ of its own call. By that point the information about which condition was false is gone, so every refusal ends up on one line of Splash_LoadBitmap.

Two inputs show it. A picture saved with biBitCount 24 fails the depth condition. An 8-bit picture whose bfOffBits is 1082 instead of 1078 passes the depth check and fails the offset comparison, because 14 + 40 + 4 * 256 is 1078. Today both return 13 from Splash_CheckHeaders, and both boxes name the same line. With the new code the first box names the line of the depth check and the second the line of the offset check, still with error 13 and the same message.

Splash_ReadPixels has a second mechanism of its own, a local line variable assigned from __LINE__ at three points. Two GlobalAlloc calls and two GlobalLock calls share the first value, and the read of the colour table shares the second with the read of the rows. The first assignment stands below the calls it describes and the other two stand above theirs, so the reported number is not the line of the failing call.

The two paths also clean up differently. Splash_Fail saves the last error, closes the file and then reports. Splash_ReadPixels reports first, then unlocks and frees its blocks, and Splash_LoadBitmap closes the file only after it returns. If the box is modal, which it probably is since the header calls it a message box, the handle and up to 16,777,216 bytes of rows (4096 by 4096 at 8 bits) stay held until somebody dismisses it.

I could pass a different line out of Splash_CheckHeaders through one more output parameter, but that would leave two reporting routes and two cleanup orders. Instead I keep the state of one load in a small structure, SplashLoad: the handle, both headers, the block, the byte counts, and the line and error of the step that stopped it. The steps only record a failure. Splash_LoadBitmap releases the resources and then shows the box, in one place.

Splash_Step does the recording. It receives a line and a result, stores the line and GetLastError() when the result is zero, and passes the result on. Because the steps are chained with && and ||, the first failure ends the chain and no later step can overwrite it. Saving the error at that moment also means that GlobalFree and CloseHandle can run before the report without disturbing it. Splash_LoadBitmap restores the saved value with SetLastError just before Error_Report.

Splash_Expect is the variant for checks on the file's own numbers. Those checks make no system call that would set an error, so it sets ERROR_INVALID_DATA first and then goes through Splash_Step. I considered a macro that hides __LINE__, but writing it at each check keeps it obvious which number the box will show, and each check takes only one line.

The accepted set of files must not move, so each refusal condition has to be negated exactly. A width that was refused when it was <= 0 or > SPLASH_MAX_SIDE is now accepted when it is > 0 and <= SPLASH_MAX_SIDE. Rows of 0 are still refused, and biClrUsed may still be either 0 or the full number of colours. The order matters too: the depth is checked before 1u << bits is computed, and bfSize is compared with bfOffBits before the unsigned subtraction, which would otherwise wrap.

GetFileSize needs its two-part test kept. INVALID_FILE_SIZE is also a legitimate low half of a size, in which case the last error is NO_ERROR. The step therefore succeeds when low differs from that value or when GetLastError() is NO_ERROR. When it fails, Splash_Step records the same system error that the function returns today, not ERROR_INVALID_DATA.

The memory handling can become simpler at the same time. Two moveable blocks with a lock and an unlock each are the reason for the nested conditional expressions and for four failures that cannot be told apart. The layout check already requires the table to begin right after the 54 bytes of headers and the rows right after the table. One fixed block and one read of table plus rows therefore match the file exactly. For an 8-bit picture of 324 by 300, the blocks today are 1064 and 97200 bytes; the single one is 98264 bytes, with the rows starting at offset 1064.

I do not ask for zeroed memory for that block. The info header is assigned from the checked copy, and Splash_Read either fills the remaining bytes completely or fails with its own error, in which case CreateDIBitmap is never called. The byte count cannot overflow a DWORD, since the rows take at most 16,777,216 bytes and the table at most 1024. The cast of stride * rows comes after the limits on the sides, as it does now.

Callers keep the same contract: a bitmap, or NULL after one box. The launcher starts regardless of what Splash_Show returns, and a fuzz harness passes arbitrary files through Splash_LoadBitmap, so every failing path has to release both resources exactly once. Freeing bmi only when it is not NULL and closing hFile only when it is valid covers each stopping point, including a file that never opened. The structure is zeroed first, so the block pointer is well defined from the start.

A test should load one file per refusal reason and check that each gives NULL and exactly one box, with distinct line numbers for, say, a 24-bit file, a width of 4097 and a wrong bfOffBits. It should not hard-code the numbers, since they move with the source. Valid 1, 4 and 8-bit files, including one with a negative height, should still produce bitmaps. Whether an existing test pins a literal line still has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The splash screen. Start at Splash_Show: the start-up sound, the window in the middle of the
 // screen, the bitmap control showing Media\Splash.bmp at once (no message loop runs yet) and the
 // animation control playing Media\Splash.avi on its own. Splash_LoadBitmap reads the BMP file
-// and refuses one whose header does not fit the file, before anything is allocated from it.
+// and refuses one whose header does not fit the file, before anything is allocated from it. Its
+// steps note where they stopped; the error box comes last, once file and memory are given back.
 #include "VORN_Splash.h"
 
 #include <string.h>
@@ -24,14 +25,25 @@
 static HWND s_hAnimWnd = NULL;
 static HBITMAP s_hBitmap = NULL;
 
+// A BMP file on its way to a bitmap.
+struct SplashLoad {
+    HANDLE hFile;
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    BITMAPINFO* bmi;  // one block: the info header, the colour table and the rows
+    DWORD tableBytes;
+    DWORD pixelBytes;
+    int line;  // of the step that failed, with its error
+    DWORD error;
+};
+
 static int Splash_ShowBitmap(void);
 static int Splash_ShowAnimation(void);
 static int Splash_Read(HANDLE hFile, void* buffer, DWORD size);
-static DWORD Splash_CheckHeaders(HANDLE hFile, const BITMAPFILEHEADER* file,
-                                 const BITMAPINFOHEADER* info, DWORD* pixelBytes);
-static HBITMAP Splash_ReadPixels(HANDLE hFile, HDC hdc, const BITMAPINFOHEADER* info,
-                                 DWORD pixelBytes);
-static HBITMAP Splash_Fail(int line, HANDLE hFile);
+static int Splash_CheckHeaders(SplashLoad* load);
+static int Splash_ReadPixels(SplashLoad* load);
+static int Splash_Step(SplashLoad* load, int line, int ok);
+static int Splash_Expect(SplashLoad* load, int line, int ok);
 
 static LRESULT CALLBACK Splash_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -86,27 +98,31 @@
 }
 
 HBITMAP Splash_LoadBitmap(const char* path, HDC hdc) {
-    BITMAPFILEHEADER file;
-    BITMAPINFOHEADER info;
-    DWORD pixelBytes = 0;
-    DWORD problem;
-    HANDLE hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_READONLY, NULL);
-
-    if (hFile == INVALID_HANDLE_VALUE) {
-        return Splash_Fail(__LINE__, INVALID_HANDLE_VALUE);
-    }
-    if (!Splash_Read(hFile, &file, SPLASH_FILE_HEADER) ||
-        !Splash_Read(hFile, &info, SPLASH_INFO_HEADER)) {
-        return Splash_Fail(__LINE__, hFile);
-    }
-    problem = Splash_CheckHeaders(hFile, &file, &info, &pixelBytes);
-    if (problem != ERROR_SUCCESS) {
-        SetLastError(problem);
-        return Splash_Fail(__LINE__, hFile);
-    }
-    HBITMAP bitmap = Splash_ReadPixels(hFile, hdc, &info, pixelBytes);
-    CloseHandle(hFile);
+    SplashLoad load;
+    HBITMAP bitmap = NULL;
+
+    memset(&load, 0, sizeof load);
+    load.hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_READONLY, NULL);
+    if (Splash_Step(&load, __LINE__, load.hFile != INVALID_HANDLE_VALUE) &&
+        Splash_Step(&load, __LINE__, Splash_Read(load.hFile, &load.file, SPLASH_FILE_HEADER)) &&
+        Splash_Step(&load, __LINE__, Splash_Read(load.hFile, &load.info, SPLASH_INFO_HEADER)) &&
+        Splash_CheckHeaders(&load) && Splash_ReadPixels(&load)) {
+        const BYTE* pixels = (const BYTE*)load.bmi + SPLASH_INFO_HEADER + load.tableBytes;
+        bitmap =
+            CreateDIBitmap(hdc, &load.bmi->bmiHeader, CBM_INIT, pixels, load.bmi, DIB_RGB_COLORS);
+        Splash_Step(&load, __LINE__, bitmap != NULL);
+    }
+    if (load.bmi != NULL) {
+        GlobalFree(load.bmi);
+    }
+    if (load.hFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(load.hFile);
+    }
+    if (bitmap == NULL) {
+        SetLastError(load.error);
+        Error_Report(load.line, SPLASH_SOURCE, 1, SPLASH_FAILED);
+    }
     return bitmap;
 }
 
@@ -161,11 +177,12 @@
     return 1;
 }
 
-// ERROR_SUCCESS for a bitmap of 1, 4 or 8 bits a pixel, uncompressed, whose whole colour table
+// Nonzero for a bitmap of 1, 4 or 8 bits a pixel, uncompressed, whose whole colour table
 // follows the info header and whose pixel data follow the table, all within the file; else
-// ERROR_INVALID_DATA. pixelBytes is what the rows take.
-static DWORD Splash_CheckHeaders(HANDLE hFile, const BITMAPFILEHEADER* file,
-                                 const BITMAPINFOHEADER* info, DWORD* pixelBytes) {
+// 0 with the failed check noted. Sets tableBytes and pixelBytes, what the table and the rows take.
+static int Splash_CheckHeaders(SplashLoad* load) {
+    const BITMAPFILEHEADER* file = &load->file;
+    const BITMAPINFOHEADER* info = &load->info;
     DWORD bits = info->biBitCount;
     DWORD colours;
     DWORD high = 0;
@@ -175,72 +192,59 @@
     ULONGLONG rows = (ULONGLONG)(height < 0 ? -height : height);
     ULONGLONG stride;
 
-    if (file->bfType != 0x4D42 || info->biSize != SPLASH_INFO_HEADER ||
-        (bits != 1 && bits != 4 && bits != 8) || info->biCompression != BI_RGB) {
-        return ERROR_INVALID_DATA;
+    if (!Splash_Expect(load, __LINE__, file->bfType == 0x4D42) ||
+        !Splash_Expect(load, __LINE__, info->biSize == SPLASH_INFO_HEADER) ||
+        !Splash_Expect(load, __LINE__, bits == 1 || bits == 4 || bits == 8) ||
+        !Splash_Expect(load, __LINE__, info->biCompression == BI_RGB)) {
+        return 0;
     }
     colours = 1u << bits;
-    if ((info->biClrUsed != 0 && info->biClrUsed != colours) || info->biWidth <= 0 ||
-        info->biWidth > SPLASH_MAX_SIDE || rows == 0 || rows > SPLASH_MAX_SIDE) {
-        return ERROR_INVALID_DATA;
-    }
-    low = GetFileSize(hFile, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        return GetLastError();
+    if (!Splash_Expect(load, __LINE__, info->biClrUsed == 0 || info->biClrUsed == colours) ||
+        !Splash_Expect(load, __LINE__, info->biWidth > 0 && info->biWidth <= SPLASH_MAX_SIDE) ||
+        !Splash_Expect(load, __LINE__, rows > 0 && rows <= SPLASH_MAX_SIDE)) {
+        return 0;
+    }
+    low = GetFileSize(load->hFile, &high);
+    if (!Splash_Step(load, __LINE__, low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR)) {
+        return 0;
     }
     fileSize = ((ULONGLONG)high << 32) | low;
     stride = (((ULONGLONG)info->biWidth * bits + 31) / 32) * 4;
-    if (file->bfOffBits != SPLASH_FILE_HEADER + SPLASH_INFO_HEADER + 4 * colours ||
-        (ULONGLONG)file->bfSize > fileSize || file->bfSize < file->bfOffBits ||
-        file->bfSize - file->bfOffBits < stride * rows) {
-        return ERROR_INVALID_DATA;
-    }
-    *pixelBytes = (DWORD)(stride * rows);
-    return ERROR_SUCCESS;
-}
-
-// The colour table behind a copy of the info header, the rows in a block of their own, and the
-// bitmap made from both; the blocks go once the bitmap holds its own copy.
-static HBITMAP Splash_ReadPixels(HANDLE hFile, HDC hdc, const BITMAPINFOHEADER* info,
-                                 DWORD pixelBytes) {
-    DWORD tableBytes = 4u << info->biBitCount;
-    HGLOBAL hInfo = GlobalAlloc(GHND, SPLASH_INFO_HEADER + tableBytes);
-    HGLOBAL hPixels = hInfo != NULL ? GlobalAlloc(GHND, pixelBytes) : NULL;
-    BITMAPINFO* bmi = hPixels != NULL ? (BITMAPINFO*)GlobalLock(hInfo) : NULL;
-    void* pixels = bmi != NULL ? GlobalLock(hPixels) : NULL;
-    HBITMAP bitmap = NULL;
-    int line = __LINE__;
-
-    if (pixels != NULL) {
-        memcpy(&bmi->bmiHeader, info, SPLASH_INFO_HEADER);
-        line = __LINE__;
-        if (Splash_Read(hFile, bmi->bmiColors, tableBytes) &&
-            Splash_Read(hFile, pixels, pixelBytes)) {
-            line = __LINE__;
-            bitmap = CreateDIBitmap(hdc, &bmi->bmiHeader, CBM_INIT, pixels, bmi, DIB_RGB_COLORS);
-        }
-    }
-    if (bitmap == NULL) {
-        Error_Report(line, SPLASH_SOURCE, 1, SPLASH_FAILED);
-    }
-    if (hInfo != NULL) {
-        GlobalUnlock(hInfo);
-        GlobalFree(hInfo);
-    }
-    if (hPixels != NULL) {
-        GlobalUnlock(hPixels);
-        GlobalFree(hPixels);
-    }
-    return bitmap;
-}
-
-static HBITMAP Splash_Fail(int line, HANDLE hFile) {
-    DWORD error = GetLastError();
-
-    if (hFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(hFile);
-    }
-    SetLastError(error);
-    Error_Report(line, SPLASH_SOURCE, 1, SPLASH_FAILED);
-    return NULL;
-}
+    load->tableBytes = 4 * colours;
+    load->pixelBytes = (DWORD)(stride * rows);
+    DWORD tableEnd = SPLASH_FILE_HEADER + SPLASH_INFO_HEADER + load->tableBytes;
+    return Splash_Expect(load, __LINE__, file->bfOffBits == tableEnd) &&
+           Splash_Expect(load, __LINE__, (ULONGLONG)file->bfSize <= fileSize) &&
+           Splash_Expect(load, __LINE__, file->bfSize >= file->bfOffBits) &&
+           Splash_Expect(load, __LINE__, file->bfSize - file->bfOffBits >= load->pixelBytes);
+}
+
+// The colour table and the rows, which stand one behind the other in the file, read in one go
+// behind a copy of the info header.
+static int Splash_ReadPixels(SplashLoad* load) {
+    DWORD dataBytes = load->tableBytes + load->pixelBytes;
+
+    load->bmi = (BITMAPINFO*)GlobalAlloc(GMEM_FIXED, SPLASH_INFO_HEADER + dataBytes);
+    if (!Splash_Step(load, __LINE__, load->bmi != NULL)) {
+        return 0;
+    }
+    load->bmi->bmiHeader = load->info;
+    return Splash_Step(load, __LINE__, Splash_Read(load->hFile, load->bmi->bmiColors, dataBytes));
+}
+
+// Notes the line and the last error of a step that failed; returns ok.
+static int Splash_Step(SplashLoad* load, int line, int ok) {
+    if (!ok) {
+        load->line = line;
+        load->error = GetLastError();
+    }
+    return ok;
+}
+
+// A step that checks the file's own numbers: its error is ERROR_INVALID_DATA.
+static int Splash_Expect(SplashLoad* load, int line, int ok) {
+    if (!ok) {
+        SetLastError(ERROR_INVALID_DATA);
+    }
+    return Splash_Step(load, line, ok);
+}
